The rules for who may start, stop or join the capture and save threads are spelled out by hand wherever this file touches a worker: each place sets and clears the busy mark and the worker pointer itself. One missed step leaves a slot busy for good. The refusal in StartSaveWorker also logs with the save slot's mutex held, so an application log handler that calls SaveWorkerRunning locks the same mutex again.

Keep these rules in one place, so that an early return cannot leave a slot busy, and log that refusal without the mutex. Results, messages and waiting behaviour otherwise stay as they are.

The state of a worker is spread over three things today: a global pointer (pCapArgs or pSaveArgs), the busy flag of its WorkerSlot, and the condition variable idle. The comment on WorkerSlot states the rule well: whoever starts or stops a worker outside the mutex marks the slot busy, so exactly one party joins and frees a thread. Nothing in the struct enforces that rule, because all its members are public and the pointer is not even among them.

As a result, the protocol is written out several times. release_slot takes the slot and a reference to the matching pointer as separate arguments. reap_stopped_capture clears the pointer and the flag by hand, and it never calls release_slot. claim_for_start sets busy again right after the helper has cleared it. reap_if_ended and StartSaveWorker each have their own code that sets the flag. A reader has to check every one of these for a missing unlock, notify or reset.

The failure path in _StartCaptureWorker shows the risk. When register_reader fails, the function must call release_slot with a typed null before it returns -1. If someone adds another early return and forgets that call, busy stays true. Every later start is then refused, and a StopCaptureWorker outside a callback waits forever in claim_for_stop, because its condition is that busy is false.

There is also a concrete defect in StartSaveWorker. It logs "Last save thread not closed" inside the block that holds save_slot.mu. DIROV_LOG_E goes through log_print, which hands the line to the application's handler when one is set. A handler that reacts by calling SaveWorkerRunning locks the same std::mutex again on the same thread, which is undefined behaviour and in practice usually a deadlock.

I want the slot to own both the worker pointer and the flag, and to hand out the right to work on them as an object. WorkerSlot becomes a class template over the argument record, with a nested move-only Claim. Releasing the claim stores the next worker, clears the flag, notifies idle and raises the capture event, in the same order as release_slot does now. The destructor releases with null, so an early return leaves an empty slot instead of a busy one.

A plain scope guard around the existing struct would be smaller, but the pointers would remain loose globals and every caller could still bypass it. Holding the mutex for the whole start or stop would be simpler still, but the existing comment rules that out: a packet callback may take the mutex on the capture thread, and the join waits for that thread. So the mutex stays limited to short steps, and the claim covers the long ones.

The release has to remain one atomic step when a worker has just been created. If the pointer were stored first and the flag cleared later, a StopCaptureWorker from a packet callback could find a worker with the slot still claimed. It would return 0 without asking anything to stop. For that reason release takes the new worker as its argument and sets both fields under one lock, and there is no separate setter for a new worker.

The start path needs one additional operation. After a stop requested from a callback, the old capture thread still has to be joined before a new one is created. The present code clears pCapArgs once that join is done, so a callback that calls StopCaptureWorker while the new thread is being created gets -1. I keep this with forget_worker, which clears the pointer under the mutex while the claim stays held.

Take StartCaptureWorker when the slot holds a record whose stop value is 1. Today claim_for_start joins it through reap_stopped_capture, clears busy, and sets it again before unlocking. With the claim, try_claim accepts the record because stop_requested is not 0, the thread is joined, and the same claim continues into the creation. With a stop value of 0 both versions refuse, log "Capture thread still running" and return -1.

Now take a second StartSaveWorker while a save thread is running, with a handler that calls SaveWorkerRunning. Today the handler is called with the mutex held and locks it a second time. In the new form try_claim has already returned an empty claim and dropped the mutex when the message is logged. The handler therefore gets the result of SaveThreadRunning, and StartSaveWorker still returns -1 with the same text.

The reader's check needs care, because it must not claim an empty slot. Even a momentary claim there could make a concurrent start fail with "Capture thread still running". So capture_over claims only a worker whose status is 0 or below, and otherwise asks separately whether the slot is empty and unclaimed. Its caller only distinguishes running from not running, so the three-valued CaptureState can become a bool.

That makes two short lock periods where there was one, and the state can change between them. If a stop finishes in between, the answer that no capture runs is true at the second look. If a start or a thread's end happens in between, the reader goes on to wait. It read the event count before either look, and both a release and a capture thread's end raise that count, so the wake-up is not missed.

Where a release sits relative to a log line matters as well. StartSaveWorker releases its slot explicitly before it logs success or failure, and StopSaveWorker ends the claim's scope before "Thread gone", so a handler called for those lines finds the slot settled, as it does now. From a packet callback StopSaveWorker still takes an unclaimed worker without waiting. Without a worker, StopSaveThread still receives null and gives its -1.

Tests should pin down the refusal with a log handler that calls SaveWorkerRunning: the second StartSaveWorker must return -1 and the handler must get an answer. They should also cover a capture stopped from a callback and then started again, a failed registration followed by a successful start if the test setup can provoke one, and a StopCaptureWorker that waits while another thread is stopping. The existing threaded tests of the workers probably cover part of this, and they must pass unchanged.

@@ -19,8 +19,6 @@
 
 namespace {
 
-CapArgs* pCapArgs = nullptr;
-SaveArgs* pSaveArgs = nullptr;
 int32_t NewPktCbRegistered = 0;
 DataPacket* CurPacket = nullptr;
 int32_t PendingPackets = 0;
@@ -30,17 +28,94 @@
 // The packet returned last, whose lock the reader keeps (under reader_lock).
 DataPacket* returned_packet = nullptr;
 
-// Each worker slot is guarded by a mutex held only for short steps, never
-// across a join: a packet callback may take it on the capture thread. A
-// party that starts or stops a worker outside the mutex marks the slot busy,
-// so exactly one party joins and frees a thread.
-struct WorkerSlot {
-    std::mutex mu;
-    std::condition_variable idle;
-    bool busy = false;
+// One worker, by its argument record, and the right to start, stop or join
+// it. The mutex is held only for short steps, never across a join: a packet
+// callback may take it on the capture thread. A party that starts or stops
+// the worker outside the mutex holds the slot's claim meanwhile, so exactly
+// one party joins and frees a thread.
+template <typename Args>
+class WorkerSlot {
+   public:
+    // The slot's claim, or nothing (false). One that goes out of scope
+    // unreleased leaves the slot without a worker.
+    class Claim {
+       public:
+        explicit Claim(WorkerSlot* slot = nullptr) : slot_(slot) {}
+        Claim(Claim&& other) noexcept : slot_(std::exchange(other.slot_, nullptr)) {}
+        ~Claim() { release(nullptr); }
+
+        explicit operator bool() const { return slot_ != nullptr; }
+
+        // The claimed worker, or null. Only the claim's holder changes it, so
+        // reading it takes no lock.
+        Args* worker() const { return slot_ ? slot_->worker_ : nullptr; }
+
+        // The worker is joined and freed; the claim stays.
+        void forget_worker() {
+            std::lock_guard lk(slot_->mu_);
+            slot_->worker_ = nullptr;
+        }
+
+        // Gives the slot back with `now` as its worker (null: none).
+        void release(Args* now) {
+            WorkerSlot* slot = std::exchange(slot_, nullptr);
+            if (!slot) return;
+            {
+                std::lock_guard lk(slot->mu_);
+                slot->worker_ = now;
+                slot->claimed_ = false;
+            }
+            slot->idle_.notify_all();
+            dirov::signal_capture_event();
+        }
+
+       private:
+        WorkerSlot* slot_;
+    };
+
+    // Claims the slot without waiting, when no other party holds it and
+    // `ready` accepts its worker (null: none).
+    template <typename Ready>
+    Claim try_claim(Ready ready) {
+        std::lock_guard lk(mu_);
+        if (claimed_ || !ready(worker_)) return Claim();
+        claimed_ = true;
+        return Claim(this);
+    }
+
+    // Claims the worker for a stop, waiting for another party's start or stop
+    // to finish; claims nothing when there is no worker.
+    Claim claim_worker() {
+        std::unique_lock lk(mu_);
+        idle_.wait(lk, [&] { return !claimed_; });
+        if (!worker_) return Claim();
+        claimed_ = true;
+        return Claim(this);
+    }
+
+    // Takes an unclaimed worker out without waiting; null when there is none.
+    Args* take_worker() {
+        std::lock_guard lk(mu_);
+        return claimed_ ? nullptr : std::exchange(worker_, nullptr);
+    }
+
+    // The result of `f(worker, claimed)`, run under the mutex. `f` must not
+    // follow a claimed worker: its holder may free it any time.
+    template <typename F>
+    auto look(F f) {
+        std::lock_guard lk(mu_);
+        return f(worker_, claimed_);
+    }
+
+   private:
+    std::mutex mu_;
+    std::condition_variable idle_;
+    Args* worker_ = nullptr;
+    bool claimed_ = false;
 };
-WorkerSlot capture_slot;
-WorkerSlot save_slot;
+using CaptureClaim = WorkerSlot<CapArgs>::Claim;
+WorkerSlot<CapArgs> capture_slot;
+WorkerSlot<SaveArgs> save_slot;
 // Serialises the reader's steps with the reset at a start.
 std::mutex reader_lock;
 
@@ -84,48 +159,17 @@
     return std::atomic_ref(h->args->stop).load();
 }
 
-// The slot's party is done: the worker is gone (or was never made).
-template <typename Args>
-void release_slot(WorkerSlot& slot, Args*& worker, Args* now) {
-    {
-        std::lock_guard lk(slot.mu);
-        worker = now;
-        slot.busy = false;
-    }
-    slot.idle.notify_all();
-    dirov::signal_capture_event();
-}
-
-// Claims the worker for a stop, waiting for another party's start or stop
-// to finish; null when there is no worker.
-template <typename Args>
-Args* claim_for_stop(WorkerSlot& slot, Args*& worker) {
-    std::unique_lock lk(slot.mu);
-    slot.idle.wait(lk, [&] { return !slot.busy; });
-    slot.busy = worker != nullptr;
-    return worker;
-}
-
-// Joins a capture thread asked to stop from a callback, which no other party
-// has joined yet; false when the slot holds a worker still running.
-bool reap_stopped_capture(std::unique_lock<std::mutex>& lk) {
-    if (!pCapArgs || stop_requested(pCapArgs) == 0) return !pCapArgs;
-    CapArgs* h = pCapArgs;
-    capture_slot.busy = true;
-    lk.unlock();
-    StopCaptureThread(h);
-    lk.lock();
-    pCapArgs = nullptr;
-    capture_slot.busy = false;
-    capture_slot.idle.notify_all();
-    return true;
-}
-
-bool claim_for_start() {
-    std::unique_lock lk(capture_slot.mu);
-    if (capture_slot.busy || !reap_stopped_capture(lk)) return false;
-    capture_slot.busy = true;
-    return true;
+// Claims the capture slot for a start, first joining a capture thread asked
+// to stop from a callback, which no other party has joined yet. Claims nothing
+// while another party holds the slot or nobody has asked its worker to stop.
+CaptureClaim claim_for_start() {
+    CaptureClaim claim = capture_slot.try_claim(
+        [](const CapArgs* h) { return !h || stop_requested(h) != 0; });
+    if (CapArgs* h = claim.worker()) {
+        StopCaptureThread(h);
+        claim.forget_worker();
+    }
+    return claim;
 }
 
 void unregister_reader() {
@@ -152,35 +196,25 @@
 // holds the registration lock it needs): ask it to stop and let the next
 // party that finds it ended (a Start, a Stop, GetNextPacket) join it.
 int32_t request_capture_stop() {
-    std::lock_guard lk(capture_slot.mu);
-    if (!pCapArgs) return -1;
-    if (!capture_slot.busy) dirov::request_capture_thread_stop(pCapArgs->args);
-    return 0;
-}
-
-// Joins a capture thread that has ended; false while it runs or another
-// party is starting or stopping it.
-enum class CaptureState { kRunning, kEnded, kNone };
-
-CaptureState reap_if_ended() {
-    std::unique_lock lk(capture_slot.mu);
-    if (capture_slot.busy) return CaptureState::kRunning;
-    if (!pCapArgs) return CaptureState::kNone;
-    if (std::atomic_ref(pCapArgs->args->status).load() > 0) return CaptureState::kRunning;
-    CapArgs* h = pCapArgs;
-    capture_slot.busy = true;
-    lk.unlock();
-    if (stop_requested(h) == 0) DIROV_LOG_E("The capture thread has given up\n");
-    StopCaptureThread(h);
-    release_slot(capture_slot, pCapArgs, static_cast<CapArgs*>(nullptr));
-    return CaptureState::kEnded;
-}
-
-// From a packet callback nothing may wait: another party's stop may need
-// the callback to end. The save thread then ends by itself.
-SaveArgs* take_save_worker() {
-    std::lock_guard lk(save_slot.mu);
-    return save_slot.busy ? nullptr : std::exchange(pSaveArgs, nullptr);
+    return capture_slot.look([](CapArgs* h, bool claimed) {
+        if (!h) return -1;
+        if (!claimed) dirov::request_capture_thread_stop(h->args);
+        return 0;
+    });
+}
+
+// True when there is no capture thread, or it has ended and is joined here;
+// false while it runs or another party is starting or stopping it. An empty
+// slot is not claimed, since that could refuse a start made meanwhile.
+bool capture_over() {
+    CaptureClaim claim = capture_slot.try_claim(
+        [](CapArgs* h) { return h && std::atomic_ref(h->args->status).load() <= 0; });
+    if (!claim) {
+        return capture_slot.look([](CapArgs* h, bool claimed) { return !h && !claimed; });
+    }
+    if (stop_requested(claim.worker()) == 0) DIROV_LOG_E("The capture thread has given up\n");
+    StopCaptureThread(claim.worker());
+    return true;
 }
 
 // Why the reader got no packet: the failed capture's code, or 259 when the
@@ -197,7 +231,7 @@
     for (;;) {
         int32_t seen = dirov::capture_event_count();
         if (pending_count() != 0) return true;
-        if (reap_if_ended() != CaptureState::kRunning) {
+        if (capture_over()) {
             set_end_error();
             return false;
         }
@@ -231,7 +265,8 @@
         DIROV_LOG_E("A packet callback cannot start capture\n");
         return -1;
     }
-    if (!claim_for_start()) {
+    CaptureClaim claim = claim_for_start();
+    if (!claim) {
         DIROV_LOG_E("Capture thread still running\n");
         return -1;
     }
@@ -239,13 +274,10 @@
     // A capture that ended by itself leaves the reader registered; a start
     // without it must not count packets nobody will read.
     if (registerCb == 0) unregister_reader();
-    if (registerCb != 0 && !register_reader()) {
-        release_slot(capture_slot, pCapArgs, static_cast<CapArgs*>(nullptr));
-        return -1;
-    }
+    if (registerCb != 0 && !register_reader()) return -1;
     CapArgs* h = CreateCaptureThread(&DeviceData, dirov::kPipeStreamIn);
     if (!h) DIROV_LOG_E("Failed to create capture thread\n");
-    release_slot(capture_slot, pCapArgs, h);
+    claim.release(h);
     return h ? 0 : -1;
 }
 
@@ -260,12 +292,11 @@
 DIROV_API int32_t StopCaptureWorker(void) {
     if (dirov::in_publication()) return request_capture_stop();
     unregister_reader();
-    CapArgs* h = claim_for_stop(capture_slot, pCapArgs);
-    if (!h) return -1;
-    int32_t status = StopCaptureThread(h);
+    CaptureClaim claim = capture_slot.claim_worker();
+    if (!claim) return -1;
+    int32_t status = StopCaptureThread(claim.worker());
     if (status < 0) dirov::set_last_error(dirov::capture_end_error());
     release_pending();
-    release_slot(capture_slot, pCapArgs, static_cast<CapArgs*>(nullptr));
     return status;
 }
 
@@ -301,16 +332,13 @@
 }
 
 DIROV_API int32_t StartSaveWorker(const char* fileName, int32_t byteLimit) {
-    {
-        std::lock_guard lk(save_slot.mu);
-        if (pSaveArgs || save_slot.busy) {
-            DIROV_LOG_E("Last save thread not closed\n");
-            return -1;
-        }
-        save_slot.busy = true;
+    auto claim = save_slot.try_claim([](const SaveArgs* worker) { return !worker; });
+    if (!claim) {
+        DIROV_LOG_E("Last save thread not closed\n");
+        return -1;
     }
     SaveArgs* h = CreateSaveThread(fileName, byteLimit);
-    release_slot(save_slot, pSaveArgs, h);
+    claim.release(h);  // before the lines below: a log handler may ask for the worker
     if (!h) {
         DIROV_LOG_E("Failed to create save thread\n");
         return -1;
@@ -321,20 +349,26 @@
 
 DIROV_API int32_t StopSaveWorker(int32_t force) {
     DIROV_LOG_NOTE("Stopping save thread\n");
-    bool in_callback = dirov::in_publication();
-    SaveArgs* h = in_callback ? take_save_worker() : claim_for_stop(save_slot, pSaveArgs);
-    int32_t status = StopSaveThread(h, force);  // -1 when there is no worker
-    if (h && !in_callback) release_slot(save_slot, pSaveArgs, static_cast<SaveArgs*>(nullptr));
+    int32_t status;  // -1 when there is no worker
+    if (dirov::in_publication()) {
+        // From a packet callback nothing may wait: another party's stop may
+        // need the callback to end. The save thread then ends by itself.
+        status = StopSaveThread(save_slot.take_worker(), force);
+    } else {
+        auto claim = save_slot.claim_worker();
+        status = StopSaveThread(claim.worker(), force);
+    }
     DIROV_LOG_NOTE("Thread gone\n");
     return status;
 }
 
 DIROV_API int32_t SaveWorkerRunning(void) {
-    std::lock_guard lk(save_slot.mu);
-    if (!pSaveArgs) return -1;
-    // Being stopped by another party, which may free its records any time.
-    if (save_slot.busy) return 0;
-    return SaveThreadRunning(pSaveArgs);
+    return save_slot.look([](SaveArgs* h, bool claimed) -> int32_t {
+        if (!h) return -1;
+        // Being stopped by another party, which may free its records any time.
+        if (claimed) return 0;
+        return SaveThreadRunning(h);
+    });
 }
 
 }  // extern "C"
